Dialogs and message boxes are fitted to their titles only once, when they are first prepared for showing. If a program later gives one a longer title, the frame cuts it off. A message box that is shown again with a different icon can get the style's coarse bitmap back. Please let a dialog that is already prepared follow a new title, whether it is open or hidden, and let a message box be fitted again whenever it is shown. A message box should match its current title; other dialogs should only grow, and a greater minimum width must be kept.

The event filter in `WindowDress` reacts to one event type, `QEvent::Polish`, and returns at once for the others. Qt normally sends that event to a widget once, before the widget first appears. The work done there, making room for the title and sharpening the icon, therefore reflects the title and icon of that moment. Nothing in the filter runs again when the title changes or when the same object is shown a second time.

Take a message box whose title measures 100 pixels in bold. `widthForTitle` adds `frameButtons`, which is 150, so the spacer put into the grid is 250 pixels wide. If the program then sets a title of 400 pixels, 550 are needed, but the spacer keeps its 250 and the title is cut unless the content happens to be wide enough. With the new code the title change reaches the filter, the spacer is changed to 550 and the layout is invalidated, so the box works out its size again. A later return to the short title brings the spacer back to 250.

An ordinary dialog has the same gap. Suppose its layout needs 300 pixels and its first title needs 250, so it requires no extra width. When the title grows to need 550, the present filter ignores the event and the dialog can stay at 300. In the new code a minimum width of 300 is less than 550, so `makeRoomForTitle` is called again and the dialog is held at 550 or more. `QWidget` enlarges itself when its minimum width exceeds its current width, so an open dialog grows immediately.

The event to listen for is `QEvent::WindowTitleChange`, which Qt sends after the new title is stored, so `windowTitle()` already returns the new text. It also arrives while a dialog is being constructed, usually before it has a layout. Setting a minimum width at that point would be wrong, because a width that is set explicitly replaces the one the layout would otherwise maintain. I therefore act on title changes only after the dialog has been polished, and `Polish` itself still covers the first title.

To know that a dialog has been polished, I set a dynamic property on it during `Polish`. Testing `isVisible()` would be shorter, but it would miss a dialog that is closed, given a new title and opened again, which is a common way to reuse one. A set of pointers inside the filter would need cleaning whenever a dialog is destroyed, whereas the property disappears with its dialog.

A message box also needs attention on `QEvent::Show`. Setting its icon again makes Qt put the style's own pixmap into the label, which overwrites the sharp one. Qt also builds the grid anew when some parts of the box change, such as the informative text, and the spacer goes with the old grid. Fitting the box again on each show repairs both. The first show repeats the icon work done at `Polish`, which is a small cost, and it uses the device pixel ratio the box has at that time.

Repeating the work must not pile up spacers. The present code always calls `addItem`, so running it on every show would add another row each time. I need to recognise the spacer that is already there, and a message box's grid may contain spacers of Qt's own. A small subclass, `TitleSpacer`, lets a `dynamic_cast` over the layout's items find the right one. Storing a pointer to it would be riskier, because the pointer would dangle once Qt replaced the grid. If the spacer is found with the right width, nothing is done; if it is missing, it is added as before.

For other dialogs I do not simply call `makeRoomForTitle` on every title change. Its contract is to make a form at least as wide as its title, but it probably looks at what the layout needs and not at a greater minimum that someone has set since, so calling it blindly could lower that minimum. `widenForNewTitle` first compares `minimumWidth()` with the width the title needs. A dialog with a minimum of 600 and a title that needs 550 is left alone. This also means that a shorter title does not shrink a dialog's minimum, which is calmer for someone working in it.

The public functions keep their signatures. The form tools call `makeRoomForTitle` directly and the application calls `dressWindows` at start, and both continue to work as they do. The `Polish` path for ordinary dialogs still makes that same call, and `Show` does nothing further for them, so their first appearance is not affected. The filter still returns `false` in every case, so no event is withheld from its receiver.

Tests should install the dress on the application, show a dialog, set a much longer title and check that its minimum width has grown. The same check belongs to a dialog that is retitled while hidden, and another should confirm that a minimum width of 2000 survives a shorter title. For a message box, a test should show it twice and check that the grid's item count does not rise, then change the informative text between shows and check that the box is still wide enough. Expected widths should be computed from font metrics, because they depend on the font.

@@ -9,17 +9,33 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 
 namespace ferna {
 
 namespace {
 
 constexpr int frameButtons = 150; // pixels beside a title: icon, buttons and edges of the frame
+constexpr const char* dressedMark = "ferna_dressed"; // property of a dialog that was polished
 
 int widthForTitle(const QWidget* form) {
     QFont title = form->font();
     title.setBold(true); // as frames may write it
     return QFontMetrics(title).horizontalAdvance(form->windowTitle()) + frameButtons;
+}
+
+// Keeps a message box as wide as its title; a type of its own, to be told from Qt's spacers.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0) {}
+};
+
+TitleSpacer* findTitleSpacer(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* const spacer = dynamic_cast<TitleSpacer*>(layout.itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
 }
 
 QString iconFile(QMessageBox::Icon icon) {
@@ -48,22 +64,52 @@
     place->setPixmap(QIcon(file).pixmap(QSize(size, size), box.devicePixelRatioF()));
 }
 
+// The size of a message box is its layout's own. The box may have made that layout anew since the
+// last time, and the spacer is then gone.
+void makeRoomInBox(QMessageBox& box) {
+    auto* const grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr)
+        return;
+    const int width = widthForTitle(&box);
+    TitleSpacer* const spacer = findTitleSpacer(*grid);
+    if (spacer == nullptr) {
+        grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (spacer->sizeHint().width() != width) {
+        spacer->changeSize(width, 0);
+        grid->invalidate();
+    }
+}
+
+// Only ever widens: a greater width may have been set since the dialog was polished.
+void widenForNewTitle(QDialog* dialog) {
+    if (dialog->minimumWidth() < widthForTitle(dialog))
+        makeRoomForTitle(dialog);
+}
+
 class WindowDress : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Polish)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::WindowTitleChange)
             return false;
-        if (auto* const box = qobject_cast<QMessageBox*>(watched)) {
-            sharpenIcon(*box);
-            // Its size is its layout's own.
-            auto* const grid = qobject_cast<QGridLayout*>(box->layout());
-            if (grid != nullptr)
-                grid->addItem(new QSpacerItem(widthForTitle(box), 0), grid->rowCount(), 0, 1,
-                              grid->columnCount());
-        } else if (auto* const dialog = qobject_cast<QDialog*>(watched)) {
+        auto* const dialog = qobject_cast<QDialog*>(watched);
+        if (dialog == nullptr)
+            return false;
+        // A title that is set earlier is dealt with when the dialog is polished.
+        if (type == QEvent::Polish)
+            dialog->setProperty(dressedMark, true);
+        else if (!dialog->property(dressedMark).toBool())
+            return false;
+        if (auto* const box = qobject_cast<QMessageBox*>(dialog)) {
+            if (type != QEvent::WindowTitleChange)
+                sharpenIcon(*box);
+            makeRoomInBox(*box);
+        } else if (type == QEvent::Polish) {
             makeRoomForTitle(dialog);
+        } else if (type == QEvent::WindowTitleChange) {
+            widenForNewTitle(dialog);
         }
         return false;
     }
